The mode choice and the update password form leave the keyboard focus where the user last left it. If the mode choice was ended with Update and is opened again, Return chooses Update instead of Read Only. The password form likewise reopens at whatever was used last, and after an error box it does not lead to the field that needs correcting. Please make both dialogs start at their first control on every opening. After an error, the form should put the user in the field at fault, with its text selected. Messages, results and kept texts stay unchanged.

I start with the mode choice, because there the misplaced focus changes a result and not only the comfort of typing. Its two buttons end the dialog through `done(No)` and `done(Yes)`, and nothing around those connections says where the focus goes afterwards. A `QDialog` that is hidden and shown again keeps its focus widget, so a dialog object that is run twice opens the second time on the button that ended it the first time.

That matters because push buttons in a `QDialog` are auto-default: the focused button becomes the one that Return presses. On a platform where a click gives a button the focus, a user who once chose Update gets Update again by pressing Return. Read Only is the harmless choice and should be the answer to a quick Return on each opening.

The password form has the same cause with a milder effect. It ends with the focus on OK, on Cancel or in some edit, and it reopens there. The class comment says that the edits keep their texts between uses, so the form is evidently meant to be reused. A user who opens it again expects to begin with the old password, not with the button pressed last time.

The third symptom is in `OKBtnClick`. After a failed check it beeps, shows a box and leaves the form open, but it never touches the focus. If OK was clicked, the focus stays on OK. If Return was pressed in an edit, it stays in that edit, whichever field is wrong. The edits are masked, so typing there without a selection extends a text that the user cannot read.

For the reopening I want one small helper, `startAt`, which takes the dialog and its first control. It focuses the control at once, which covers the first opening, and connects the same action to `QDialog::finished`, which prepares every later one. `done()` emits that signal, and `accept` and `reject` both end in `done()`, so the buttons, Escape and the close box are all covered.

The obvious alternative is to override `showEvent` in both classes. That needs new declarations in the header, and it would also discard a focus that a caller sets just before running the dialog. Resetting when the dialog ends leaves such a caller in charge. An event filter would avoid the header, but it is more machinery than one signal connection and shares the second drawback.

Setting the focus on a hidden widget is safe here. Qt records it as the window's focus widget and applies it when the window becomes active. The password prompt relies on much the same thing, since `Ask` prepares its field before it runs the dialog. `Ask` therefore needs nothing from this work, and its callers in the logon and page forms keep getting the same results from `Ask` and `Password`.

Focus alone is not enough for an edit that still holds text. A plain `setFocus` on a `QLineEdit` does not select its content, so I pair it with `selectAll` in `focusOn`. Typing then replaces the old entry, and a user who wants to keep it can tab onward. On a button, `focusOn` only sets the focus.

In `OKBtnClick` I have to decide which field is at fault. For a mismatch between two filled entries, nobody can tell which one is mistyped, so the user should start again at `new1_`. Tabbing from there to `new2_` selects that text too, because `QLineEdit` selects its content when it is entered by Tab. For empty fields the answer is the first empty one in the order `old_`, `new1_`, `new2_`.

When a mismatch and an empty field occur together, the present code shows both boxes in turn, and a comment says that this is intended. I keep the order and the wording, and let the second check have the last word on the focus, since an empty field certainly needs filling. `complain` does the beep, the box and the focus in one place, so the later call simply overrides the earlier one. It takes the text as `const char*`, so `DialogService::ask` still receives the kind of argument it gets today.

For the mode choice, suppose it is ended by clicking Update and the same object is run again, and the user presses Return. Under the present lines the focus is still on Update, so the result is `Yes`, which is 6. With `startAt(this, readOnly_)` the first `done(Yes)` has already moved the focus back to `readOnly_`, and Return gives `No`, which is 7.

For the form, take the old password "a1" and the new entries "north7" and "nort7", with OK clicked. Both versions show "New password doesn't match" and stay open. Today the focus remains on OK; afterwards it is in `new1_` with all six characters of "north7" selected. If the old password and the second entry are empty and the first entry is "north7", both boxes appear as they do now, and the focus then ends in `old_`.

Some behaviour has to stay exactly as it is. The form closes only when the two new entries agree and all three fields are filled, and the texts are neither cleared nor altered. `finished` is emitted before `exec` returns, but the handler changes only focus and selection, so a caller that reads the edits afterwards gets the same strings. If a caller builds a fresh dialog for each use, the reset has no effect there; whether the mode choice is reused is still to be checked.

A test can pin this down without a visible window, because `focusWidget()` on the dialog reports the recorded widget. It should end the mode choice with Update and expect `btnReadOnly` to be the focus widget, then end the password form by OK and by Cancel and expect `edOldPwd`. For the errors it should cover a plain mismatch, each field empty in turn, and the combination of both faults, checking the focused edit, its selection and that its text is intact. With a mismatch plus an empty field it should also expect both messages in their present order.

@@ -4,6 +4,8 @@
  * sets the object name and caption, widens the dialog to fit the caption and makes it modal.
  * TfrmLogon is used in two steps: Ask sets the caption, clears the field and runs the dialog
  * through modal::exec, and only then does Password read what was typed.
+ * The other two dialogs may be run again and again as well: the mode choice starts every time at
+ * Read Only and the password change at the old password, wherever the focus was when they ended.
  */
 #include "logondialogs.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Masked line edit carrying the given object name, so code can find it by name while its text
@@ -62,6 +66,45 @@
     dialog->setModal(true);
     // The title bar then offers no context-help button.
     dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+}
+
+// Gives the control the focus. The text of an edit is selected as well: it is masked, so the user
+// could not see where typing would continue it, and typing now replaces it instead.
+void focusOn(QWidget* control)
+{
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+// Makes every opening of the dialog start at the given control. A hidden dialog keeps its focus,
+// so without this it would open again at the button that ended it, and Return would press that
+// button instead of the default one.
+void startAt(QDialog* dialog, QWidget* first)
+{
+    focusOn(first);
+    // The focus goes back when the dialog ends, not when it is shown, so a caller can still choose
+    // another control before running it.
+    QObject::connect(dialog, &QDialog::finished, dialog, [first] { focusOn(first); });
+}
+
+// The topmost edit without any text, or null when all are filled; the edits are given from top to
+// bottom.
+QLineEdit* firstEmpty(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Reports a wrong entry and, once the box is closed, leads the user to the edit to be corrected.
+void complain(const char* text, QLineEdit* edit)
+{
+    QApplication::beep();
+    DialogService::ask(QMessageBox::Critical, "Error", text, QMessageBox::Ok);
+    focusOn(edit);
 }
 
 }  // namespace
@@ -121,6 +164,8 @@
     // was pressed.
     connect(readOnly_, &QPushButton::clicked, this, [this] { done(No); });
     connect(update_, &QPushButton::clicked, this, [this] { done(Yes); });
+    // Return means Read Only on every opening, also after Update was chosen the last time.
+    startAt(this, readOnly_);
 }
 
 TSetUpdPwdDlg::TSetUpdPwdDlg(QWidget* parent) : QDialog(parent)
@@ -143,6 +188,8 @@
     row->addWidget(ok_);
     row->addWidget(cancel);
     layout->addLayout(row);
+    // The texts stay between uses, but the user always begins with the old password.
+    startAt(this, old_);
     // OK goes through OKBtnClick, which checks the fields, rather than straight to accept.
     connect(ok_, &QPushButton::clicked, this, &TSetUpdPwdDlg::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -151,17 +198,16 @@
 void TSetUpdPwdDlg::OKBtnClick()
 {
     bool complete = true;
-    // The new password must be typed the same way twice.
+    // The new password must be typed the same way twice. Which of the two entries is the wrong one
+    // cannot be told, so the user starts again at the upper one.
     if (new1_->text() != new2_->text()) {
-        QApplication::beep();
-        DialogService::ask(QMessageBox::Critical, "Error", "New password doesn't match", QMessageBox::Ok);
+        complain("New password doesn't match", new1_);
         complete = false;
     }
     // Checked separately from the match, so with mismatched and empty fields both error boxes
-    // appear in turn.
-    if (new1_->text().isEmpty() || new2_->text().isEmpty() || old_->text().isEmpty()) {
-        QApplication::beep();
-        DialogService::ask(QMessageBox::Critical, "Error", "Please complete all fields", QMessageBox::Ok);
+    // appear in turn. The focus then ends in the empty field, which needs an entry in any case.
+    if (QLineEdit* empty = firstEmpty({old_, new1_, new2_})) {
+        complain("Please complete all fields", empty);
         complete = false;
     }
     // The dialog stays open after any error, keeping the texts so the user can correct them.
